Adding or changing a command line option means keeping three places in step by hand: its row in `kOptions`, its case in `apply`, and its lines in the text of `--help`. The comments only warn about this. An option without a case is accepted and its value is silently dropped, and nothing notices an option that the help leaves out.

Each option should be described once, so that parsing and help cannot disagree about which options exist. An option with no way to store its value or no help text should fail to build. Accepted options, error messages and the `--help` output must stay exactly as they are.

An option is currently spread over three places. `kOptions` holds its long name, its short letter, an `Option` enumerator and `takesValue`. `apply` switches on the enumerator to read and store the value. `usageText` then repeats the names, the short letters and the value placeholders in a string literal, together with the descriptions. The comment above the table admits that a new row also needs a case in `apply` and a line in `usageText`.

The failure modes differ, and both are quiet. If a row has no matching case, `apply` falls through the switch and returns an empty string, which means success, so the program accepts the option and drops its value. A compiler may warn about an unhandled enumerator, but that depends on the warning flags. If the help line is missing, nothing can notice, because the literal has no connection to the table.

The cause is that the `Option` enumerator is only an indirection. A row says which case to run, and the case says what to do, although every case belongs to exactly one row. If the row holds the storing function itself, both the enum and the switch become unnecessary. The same applies to the help: the row already knows both names, so it only lacks the placeholder and the description.

I therefore give `OptionName` three new members: `valueName`, `store` and `help`. `valueName` is the letter that the help prints after the option, such as `T` or `N`, and it is `nullptr` for a flag. That already answers whether the option takes a value, so `takesValue` becomes a small member function instead of a second field that could contradict the first. The three tests in `parseCommandLine` keep their meaning and only gain parentheses.

I considered keeping the switch and moving only the help into the table. That would solve half of the problem and leave the fall-through at the end of `apply`, which is the worse half because it loses what the user typed. I also considered storing pointers to members in the rows with a type tag beside them, but the tag would need a switch again, and `--jobs` has a range check that does not fit a plain assignment. A function pointer covers every option in the same way.

Most of the storing functions can share code. The three time options differ only in the field they fill, so one template over a pointer to a `CutOptions` member replaces the `time` lambda. The four flags differ only in their `bool`, so a second template covers them. Output, ranges and jobs each have their own message or check, so each gets an ordinary function. All of these have to stand above the table, because a `constexpr` table needs their addresses.

The error texts must not change, so every storing function receives the option's name with its dashes, just as `apply` builds it today. For `-j 4x`, `apply` currently builds `--jobs`, `from_chars` stops at the `x`, and the result is `--jobs: "4x" is not a number from 1 to 1024`. With the new table, `parseCommandLine` passes `--jobs` and `4x` to `storeJobs`, which makes the same comparison and returns the same text. For `--start 1:30`, both versions store the text `1:30` together with 90000 milliseconds.

The help needs more care, because `main.cpp` prints `usageText()` to stdout and scripts or tests may compare it. In the present literal every description begins after 20 characters. `  -o, --output P` has 16 characters and is followed by 4 blanks, while `      --wav` has 11 and is followed by 9. Continuation lines are indented by the same 20 blanks. Padding the names to column 20 and indenting after each line break inside a description therefore reproduces the literal.

The order is the one trap. The table currently lists `ranges` and `jobs` before `wav`, while the help shows `--wav` directly after `--output`. If I generated the help from today's order, the output would change. I move the `wav` row up to match the help. This is safe for parsing, because the lookups compare against whole names or single letters, and no two rows share either, so the position of a row does not affect which one is found.

A future option may have a name that reaches column 20 or passes it. Simple padding would then leave no gap, or `resize` would even cut the name. I take the larger of the column and the current length plus one, so at least one blank always separates the name from its description. No present option gets near that limit, so this rule changes nothing in today's text.

Holding everything in one row creates a new way to make a mistake: aggregate initialization allows trailing members to be left out, and they would silently become null. A missing `store` would then crash when the option is used, and a missing `help` would crash when the help is built. I put these two members last and check every row in a `static_assert`, so an incomplete row stops the build regardless of warning settings. A forgotten `valueName` shifts the later initializers onto members of the wrong type, which does not compile either.

Some coupling remains, and the comments should say so honestly. The usage lines at the top, the explanation of `T` and the exit statuses are still prose that restates behaviour elsewhere, and so are the defaults inside the descriptions. A new option still needs a field in `CutOptions` to store into. Generating the usage lines as well would require the table to know which options belong together, and that is more machinery than three lines of text justify.

The tests should pin the complete `usageText()` output against the present text, since spacing and order are the likeliest things to slip. For parsing, one case for each storing function is useful: a good and a malformed time, an empty output, an empty ranges file, and a jobs value of `0`, `1024`, `1025` and `4x`. Each flag should set its own field and no other, because a wrong member pointer in a row would compile without complaint.

It is also worth testing that `--wav=1` still reports that the option takes no value, that `-fh` is still refused, and that a final `--output` still asks for a value. These cases go through the three places that ask `takesValue`, and they would reveal a row whose `valueName` is wrong. The public functions keep their signatures, so `main.cpp` needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into CutOptions or one error text. parseCommandLine walks the arguments,
- * looks each option up in kOptions through findLong or findShort, and lets apply read and store
+ * looks each option up in kOptions through findLong or findShort, and lets its row read and store
  * its value. Only when all are read does checkTogether judge the combinations, so options may come
  * in any order. The first problem ends the parsing, and the options returned beside an error are
  * incomplete, so the error has to be tested first. extensionOf is shared with the planning of
@@ -20,24 +20,97 @@
 // More cuts at once than this only wait on the same disk.
 constexpr int kMaxJobs = 1024;
 
-enum class Option { Start, End, Length, Output, Ranges, Jobs, Wav, Json, Force, Help };
+// Stores one option's value; the error, or "". The option is named with its dashes, for the error
+// texts. A flag gets an empty value.
+using StoreFunction = std::string (*)(const std::string& option, const std::string& value,
+                                      CutOptions& options);
 
 struct OptionName {
     const char* longName;
     char shortName;
-    Option option;
-    bool takesValue;
+    const char* valueName;  // stands for the value in --help; nullptr for a flag
+    StoreFunction store;
+    const char* help;  // the description in --help; '\n' separates its lines
+
+    constexpr bool takesValue() const { return valueName != nullptr; }
 };
 
-// Drives both lookups and decides whether a value is read. A new row also needs a case in apply
-// and a line in usageText. A shortName of 0 marks an option with only a long form.
+// Fills one of the three time options. The text is kept beside the milliseconds so that later
+// messages can quote what the user typed: "1:30" is stored with 90000. A malformed value leaves
+// the option as it was.
+template <std::optional<TimeArgument> CutOptions::*Member>
+std::string storeTime(const std::string& option, const std::string& value, CutOptions& options) {
+    const std::optional<int64_t> ms = parseTime(value);
+    if (!ms)
+        return option + ": malformed time \"" + value +
+               "\" (milliseconds, or [[hh:]mm:]ss[.mmm] such as 1:30 or 0:01:30.250)";
+    options.*Member = TimeArgument{value, *ms};
+    return {};
+}
+
+template <bool CutOptions::*Member>
+std::string storeFlag(const std::string&, const std::string&, CutOptions& options) {
+    options.*Member = true;
+    return {};
+}
+
+std::string storeOutput(const std::string& option, const std::string& value, CutOptions& options) {
+    if (value.empty()) return option + ": the output is empty";
+    options.output = value;
+    return {};
+}
+
+std::string storeRanges(const std::string& option, const std::string& value, CutOptions& options) {
+    if (value.empty()) return option + ": the file name is empty";
+    options.rangesFile = value;
+    return {};
+}
+
+std::string storeJobs(const std::string& option, const std::string& value, CutOptions& options) {
+    int jobs = 0;
+    const char* end = value.data() + value.size();
+    // from_chars takes no leading blank or plus sign and reports a number too large for int as an
+    // error. Comparing at with end refuses trailing characters: "4x" stops at the x and fails,
+    // while "0" and "1025" fail the range test.
+    const auto [at, error] = std::from_chars(value.data(), end, jobs);
+    if (error != std::errc() || at != end || jobs < 1 || jobs > kMaxJobs)
+        return option + ": \"" + value + "\" is not a number from 1 to " +
+               std::to_string(kMaxJobs);
+    options.jobs = jobs;
+    return {};
+}
+
+// A row holds all that the parser and --help need to know of an option, and --help shows the rows
+// in this order. A shortName of 0 marks an option with only a long form. The defaults named in the
+// descriptions restate what the code does.
 constexpr OptionName kOptions[] = {
-    {"start", 's', Option::Start, true},   {"end", 'e', Option::End, true},
-    {"length", 'l', Option::Length, true}, {"output", 'o', Option::Output, true},
-    {"ranges", 'r', Option::Ranges, true}, {"jobs", 'j', Option::Jobs, true},
-    {"wav", 0, Option::Wav, false},        {"json", 0, Option::Json, false},
-    {"force", 'f', Option::Force, false},  {"help", 'h', Option::Help, false},
+    {"start", 's', "T", storeTime<&CutOptions::start>,
+     "start of the range (default: the start of the source)"},
+    {"end", 'e', "T", storeTime<&CutOptions::end>, "end of the range"},
+    {"length", 'l', "T", storeTime<&CutOptions::length>, "length of the range"},
+    {"output", 'o', "P", storeOutput,
+     "the output file; with --ranges, the pattern of every output:\n"
+     "%n is the range's line number in FILE (zero-padded), %name its\n"
+     "name, %% a percent sign"},
+    {"wav", 0, nullptr, storeFlag<&CutOptions::wav>,
+     "write the 16-bit stereo 44.1 kHz WAV of the source instead"},
+    {"ranges", 'r', "F", storeRanges,
+     "cut every range of F, one a line: START END [NAME];\n"
+     "# starts a comment, blank lines are skipped"},
+    {"jobs", 'j', "N", storeJobs, "cuts at once (default: the cores this process may use)"},
+    {"json", 0, nullptr, storeFlag<&CutOptions::json>,
+     "print one JSON object a line on stdout for every output"},
+    {"force", 'f', nullptr, storeFlag<&CutOptions::force>, "replace an existing output"},
+    {"help", 'h', nullptr, storeFlag<&CutOptions::help>, "show this text"},
 };
+
+// Members left out at the end of a row would silently become nullptr.
+constexpr bool rowsAreComplete() {
+    for (const OptionName& o : kOptions)
+        if (o.store == nullptr || o.help == nullptr) return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "every row of kOptions needs a store function and a help text");
 
 const OptionName* findLong(const std::string& name) {
     for (const OptionName& o : kOptions)
@@ -51,67 +124,24 @@
     return nullptr;
 }
 
-std::string malformedTime(const std::string& option, const std::string& text) {
-    return option + ": malformed time \"" + text +
-           "\" (milliseconds, or [[hh:]mm:]ss[.mmm] such as 1:30 or 0:01:30.250)";
-}
-
-// Stores one option's value; the error, or "".
-std::string apply(const OptionName& o, const std::string& value, CutOptions& options) {
-    const std::string option = std::string("--") + o.longName;
-    // Fills one of the three time options. The text is kept beside the milliseconds so that later
-    // messages can quote what the user typed: "1:30" is stored with 90000. A malformed value
-    // leaves the option as it was.
-    auto time = [&](std::optional<TimeArgument>& into) -> std::string {
-        const std::optional<int64_t> ms = parseTime(value);
-        if (!ms) return malformedTime(option, value);
-        into = TimeArgument{value, *ms};
-        return {};
-    };
-    switch (o.option) {
-        case Option::Start:
-            return time(options.start);
-        case Option::End:
-            return time(options.end);
-        case Option::Length:
-            return time(options.length);
-        case Option::Output:
-            if (value.empty()) return option + ": the output is empty";
-            options.output = value;
-            return {};
-        case Option::Ranges:
-            if (value.empty()) return option + ": the file name is empty";
-            options.rangesFile = value;
-            return {};
-        case Option::Jobs: {
-            int jobs = 0;
-            const char* end = value.data() + value.size();
-            // from_chars takes no leading blank or plus sign and reports a number too large for
-            // int as an error. Comparing at with end refuses trailing characters: "4x" stops at
-            // the x and fails, while "0" and "1025" fail the range test.
-            const auto [at, error] = std::from_chars(value.data(), end, jobs);
-            if (error != std::errc() || at != end || jobs < 1 || jobs > kMaxJobs)
-                return option + ": \"" + value + "\" is not a number from 1 to " +
-                       std::to_string(kMaxJobs);
-            options.jobs = jobs;
-            return {};
-        }
-        case Option::Wav:
-            options.wav = true;
-            return {};
-        case Option::Json:
-            options.json = true;
-            return {};
-        case Option::Force:
-            options.force = true;
-            return {};
-        case Option::Help:
-            options.help = true;
-            return {};
-    }
-    // Every Option returns from its own case. One added without a case would land here and be
-    // accepted with its value dropped.
-    return {};
+// The option part of usageText, built from the rows of kOptions.
+std::string optionLines() {
+    // Every description begins here; "  -o, --output P" before it takes 16 characters.
+    constexpr size_t kColumn = 20;
+    std::string text;
+    for (const OptionName& o : kOptions) {
+        std::string line = o.shortName != 0 ? std::string("  -") + o.shortName + ", " : "      ";
+        line += std::string("--") + o.longName;
+        if (o.takesValue()) line += std::string(" ") + o.valueName;
+        // A name too long for the column still keeps one blank before its description.
+        line.resize(std::max(line.size() + 1, kColumn), ' ');
+        for (const char c : std::string(o.help)) {
+            line += c;
+            if (c == '\n') line.append(kColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 // The checks between options, once all are read.
@@ -191,7 +221,7 @@
                 return result;
             }
             if (equals != std::string::npos) {
-                if (!o->takesValue) {
+                if (!o->takesValue()) {
                     result.error = "--" + name + " takes no value";
                     return result;
                 }
@@ -207,7 +237,7 @@
             // What follows the letter is its value, so "-j4" means 4 jobs. Flags cannot be
             // bundled: "-fh" is refused instead of being read as -f and -h.
             if (arg.size() > 2) {
-                if (!o->takesValue) {
+                if (!o->takesValue()) {
                     result.error = "unknown option " + arg;
                     return result;
                 }
@@ -215,7 +245,7 @@
                 haveValue = true;
             }
         }
-        if (o->takesValue && !haveValue) {
+        if (o->takesValue() && !haveValue) {
             if (i + 1 == arguments.size()) {
                 result.error = std::string("--") + o->longName + " needs a value";
                 return result;
@@ -224,7 +254,7 @@
             // "-x.mp3". Moving i past it keeps the loop from reading it again.
             value = arguments[++i];
         }
-        result.error = apply(*o, value, options);
+        result.error = o->store(std::string("--") + o->longName, value, options);
         if (!result.error.empty()) return result;
     }
     // Comes before the checks below, so --help alone is good without a source or an output. An
@@ -239,8 +269,8 @@
     return result;
 }
 
-// The option names, defaults and exit statuses in this text restate what the code does, so a
-// change there must be repeated here.
+// The lines for the single options come from kOptions. The usage lines, the forms of T and the exit
+// statuses restate what the code does, so a change there must be repeated here.
 std::string usageText() {
     return "Usage: varnek-cut SOURCE [--start T] [--end T | --length T] -o OUTPUT\n"
            "       varnek-cut SOURCE --wav -o OUTPUT.wav\n"
@@ -248,20 +278,8 @@
            "\n"
            "Cuts a range of an audio file without re-encoding it: the output keeps the source's\n"
            "format and extension. Without --end or --length the range runs to the end.\n"
-           "\n"
-           "  -s, --start T     start of the range (default: the start of the source)\n"
-           "  -e, --end T       end of the range\n"
-           "  -l, --length T    length of the range\n"
-           "  -o, --output P    the output file; with --ranges, the pattern of every output:\n"
-           "                    %n is the range's line number in FILE (zero-padded), %name its\n"
-           "                    name, %% a percent sign\n"
-           "      --wav         write the 16-bit stereo 44.1 kHz WAV of the source instead\n"
-           "  -r, --ranges F    cut every range of F, one a line: START END [NAME];\n"
-           "                    # starts a comment, blank lines are skipped\n"
-           "  -j, --jobs N      cuts at once (default: the cores this process may use)\n"
-           "      --json        print one JSON object a line on stdout for every output\n"
-           "  -f, --force       replace an existing output\n"
-           "  -h, --help        show this text\n"
+           "\n" +
+           optionLines() +
            "\n"
            "T is milliseconds (90000), or [[hh:]mm:]ss[.mmm] (1:30, 0:01:30.250, 90.5).\n"
            "\n"
